The five SSE2 span functions do their arithmetic in whatever floating-point mode the calling thread has. Their contract promises exact binary64 results, and the compile-time proofs behind their shortcuts assume round-to-nearest. On a thread that rounds another way or flushes denormals, the same prepared look and row can therefore give different pixels. A thread with unmasked floating-point exceptions can even trap on ordinary arithmetic. For a given prepared look, the results should not depend on these thread settings, and no such trap should occur. The caller's settings must be back in place on return, and callers in the default mode should notice nothing.

Each of the five entry points, from `LookSpan8Sse2` to `LookSpanValues16Sse2`, is a single call to `RenderSpan` with a format and an output type. Nothing around that call looks at MXCSR, the register that holds the SSE rounding mode, the flush-to-zero and denormals-are-zero bits, the exception masks and the sticky exception flags. The arithmetic therefore runs in whatever mode the calling thread happens to have.

That conflicts with what the functions promise. `look_span.h` says that every body gives the plain per-pixel body's bits, and `color_math.h` warns that a different last bit can change an output code. The proofs in `look_shortcuts.h` are `static_assert`s, so the compiler evaluates them in round-to-nearest. They say nothing about a thread that rounds toward zero, and such a thread can call these functions, because pixels of this kind are handed over by effect hosts.

The constant `kBelowHalf`, 0.49999999999999994, shows the problem most clearly. The header proves that truncating `v + kBelowHalf` gives `LookupIndex(v)`. For v = 0.5 the exact sum lies halfway between 0.9999999999999999 and 1. Round-to-nearest picks 1, so the index is 1. Rounding toward zero gives 0.9999999999999999, which truncates to 0. `LookupIndex(0.5)` compares the fraction with 0.5 and returns 1 in both modes. The span body probably uses this shortcut for its table reads, so on such a thread it would read the neighbouring entry.

Denormals and exceptions are the other two parts of the same problem. With flush-to-zero or denormals-are-zero set, tiny intermediate values become 0, and then the arithmetic is no longer plain binary64. With exceptions unmasked, an inexact division is enough to raise a signal, although inexact results are routine in this arithmetic and the look treats NaN as ordinary data.

The remedy is to run the span in the default mode and give the caller its own mode back afterwards. A small scoped class, `DefaultFloatMode`, fits this well. Its constructor reads MXCSR and loads 0x1F80 if the control bits differ from that value, and its destructor restores the caller's settings. The value 0x1F80 means that all exceptions are masked, rounding is to nearest, and both denormal bits are clear. I build it from `_MM_MASK_MASK` and `_MM_ROUND_NEAREST`. The `_mm_getcsr` and `_mm_setcsr` intrinsics come in with `emmintrin.h`, so no new include is needed.

Setting the mode once per frame in the code that drives the rows would be cheaper. However, the public contract belongs to the span functions, and anyone holding a `SpanFunction8` pointer can call one directly. Putting the switch inside the shared `look_span_body.inc` would reach further than this file. Doing it at the entry points costs one register read per row in the common case, which is small next to the work on a row.

The optimiser needs some care. A compiler that is not told about changing floating-point modes may treat an SSE addition as independent of MXCSR, and could move it above the load of the new mode or below the restore. If `RenderSpan` were inlined beside the mode switch, the switch might then cover only part of the arithmetic. I therefore call it through `RenderSpanOutOfLine`, which is marked `gnu::noinline`. That function writes the output row, so the call stays between the two register writes and all of its arithmetic goes with it.

The sticky flags need a decision, because they share the register with the control bits. I leave them out of the comparison, since a thread that has merely done inexact arithmetic holds 0x1FA0 and is still in the default mode. For such a thread nothing is written, and the flags accumulate exactly as they do today. For a thread in another mode, the destructor combines the saved value with the flags raised during the span, so that the caller still sees what the arithmetic raised.

Take a thread that rounds toward zero and holds 0x7F80. Today `LookSpan8Sse2` runs with 0x7F80 throughout, and a sum of 0.5 and `kBelowHalf` inside it would truncate to 0. With the new code, the control bits differ from 0x1F80, so 0x1F80 is loaded and the same sum becomes 1. If the span raises only the inexact flag, 0x20, the caller gets back 0x7FA0: its own rounding mode plus that flag. A thread that holds 0x1F80 passes the comparison, and its register is never written.

There are limits to what this covers. The tables and constants in `LookFrame` are computed by `PrepareLook`, which probably runs in its caller's mode as well, so a look prepared under another rounding mode would keep those values. The promise here is for a given prepared look. The plain functions and the AVX2 functions probably inherit the mode in the same way, and whether they need the same treatment still has to be checked separately.

A test should prepare one look in the default mode and render a row through each of the five functions as the reference. It should then switch MXCSR to rounding toward zero, to rounding up, and to both denormal bits set, and require identical output bytes each time. The reference has to be produced in the default mode, because a plain render on the altered thread may itself differ. The value functions are the sharper check, since they expose the last bit before truncation.

The same test should read MXCSR after each call and compare its control bits with those set before the call. One case should unmask the inexact exception and check that the span completes without a signal and that the exception is still unmasked afterwards. A count of 0 belongs there too. The mode is still switched and restored around a call that writes no pixels, so the control bits must again come back unchanged.

@@ -161,31 +161,76 @@
 
 #include "look/look_span_body.inc"
 
+// The shortcuts' proofs and the exact binary64 results hold for rounding to
+// nearest with denormals kept, but a host's thread may round another way,
+// flush denormals or trap on exceptions. While one of these lives, the
+// thread computes in the default mode; afterwards it has its own mode back.
+class DefaultFloatMode {
+public:
+    DefaultFloatMode()
+        : saved_(_mm_getcsr()), replaced_((saved_ & ~kStickyFlags) != kDefaultControl) {
+        if (replaced_) _mm_setcsr(kDefaultControl);
+    }
+    // The flags raised meanwhile are added to the caller's, as they would be
+    // without the change of mode.
+    ~DefaultFloatMode() {
+        if (replaced_) _mm_setcsr(saved_ | (_mm_getcsr() & kStickyFlags));
+    }
+    DefaultFloatMode(const DefaultFloatMode&) = delete;
+    DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
+private:
+    // Every exception masked, ties to even, denormals neither flushed nor
+    // read as zero.
+    static constexpr unsigned int kDefaultControl = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+    // Record what has happened, not how to compute.
+    static constexpr unsigned int kStickyFlags = _MM_EXCEPT_MASK;
+
+    const unsigned int saved_;
+    const bool replaced_;
+};
+
+// Never inlined: the compiler does not know that arithmetic depends on the
+// mode and could otherwise move some of it past the switch.
+template <typename Format, typename Out>
+[[gnu::noinline]] void RenderSpanOutOfLine(const PreparedLook& look, std::int32_t x0,
+                                           std::int32_t y, const typename Format::Pixel* in,
+                                           Out* out, std::int32_t count) {
+    RenderSpan<Format, Out>(look, x0, y, in, out, count);
+}
+
+template <typename Format, typename Out>
+void RenderSpanInDefaultMode(const PreparedLook& look, std::int32_t x0, std::int32_t y,
+                             const typename Format::Pixel* in, Out* out, std::int32_t count) {
+    const DefaultFloatMode mode;
+    RenderSpanOutOfLine<Format, Out>(look, x0, y, in, out, count);
+}
+
 }  // namespace
 
 void LookSpan8Sse2(const PreparedLook& look, std::int32_t x0, std::int32_t y, const Pixel8* in,
                    Pixel8* out, std::int32_t count) {
-    RenderSpan<span_formats::Argb8, Pixel8>(look, x0, y, in, out, count);
+    RenderSpanInDefaultMode<span_formats::Argb8, Pixel8>(look, x0, y, in, out, count);
 }
 
 void LookSpan16Sse2(const PreparedLook& look, std::int32_t x0, std::int32_t y, const Pixel16* in,
                     Pixel16* out, std::int32_t count) {
-    RenderSpan<span_formats::Argb16, Pixel16>(look, x0, y, in, out, count);
+    RenderSpanInDefaultMode<span_formats::Argb16, Pixel16>(look, x0, y, in, out, count);
 }
 
 void LookSpanRgba8Sse2(const PreparedLook& look, std::int32_t x0, std::int32_t y,
                        const RgbaPixel8* in, RgbaPixel8* out, std::int32_t count) {
-    RenderSpan<span_formats::Rgba8, RgbaPixel8>(look, x0, y, in, out, count);
+    RenderSpanInDefaultMode<span_formats::Rgba8, RgbaPixel8>(look, x0, y, in, out, count);
 }
 
 void LookSpanValues8Sse2(const PreparedLook& look, std::int32_t x0, std::int32_t y,
                          const Pixel8* in, RgbColor* out, std::int32_t count) {
-    RenderSpan<span_formats::Argb8, RgbColor>(look, x0, y, in, out, count);
+    RenderSpanInDefaultMode<span_formats::Argb8, RgbColor>(look, x0, y, in, out, count);
 }
 
 void LookSpanValues16Sse2(const PreparedLook& look, std::int32_t x0, std::int32_t y,
                           const Pixel16* in, RgbColor* out, std::int32_t count) {
-    RenderSpan<span_formats::Argb16, RgbColor>(look, x0, y, in, out, count);
+    RenderSpanInDefaultMode<span_formats::Argb16, RgbColor>(look, x0, y, in, out, count);
 }
 
 }  // namespace look
